The DOCTYPE refusal test loads only the CF-e from a file. The cancellation and the network settings are tried from a string alone, so a fault in their file loading would go unnoticed. The documents are compared only after the last refusal, so a failure does not tell which reader damaged its document, and the remembered file name is not checked. Cover the file route for all three documents, and check after each refusal that they kept what they had, with failures naming the reader. The files used should not clash between simultaneous runs, and a failed write should be reported as such.

The test feeds documents that start with a DOCTYPE to the readers and expects the sentence in kDoctypeRecusado. Its table has four cases: the CF-e from a string, the CF-e from a file, the cancellation from a string and the network settings from a string. TCFeCanc and TRede both have a LoadFromFile as well, and neither is called with a DOCTYPE here. That is the first gap, and it sits in the very behaviour the test exists to pin down.

The two missing cases are not equally risky. TCFeCanc inherits LoadFromFile from TDocumentoSAT, the same template TCFe uses, so it passes the decoded file to its own SetXMLString. TRede declares a LoadFromFile of its own, outside that template. It probably ends in its SetXMLString too, but nothing in this test would notice if it stopped doing so. If that loader accepted the DOCTYPE, the present table would still pass. With a "rede de arquivo" case, Mensagem would return "(nada lançado)" where the refusal sentence is expected, and the failure would carry that case's name.

The second weakness is when the state is compared. The loop runs all four refusals, and only then are XMLOriginal, Emit.xNome and the network document checked. The CF-e goes through two refusals before anyone looks at it. If the file route emptied the coupon, the report would say that XMLOriginal differs from cfeXml, but not which of the two calls did it. I want the comparison to run after each refusal, inside a SCOPED_TRACE that carries caso.leitor, so the first failing trace points at the reader responsible.

I considered giving each table entry its own verification function next to ler. That makes the table heavier, and it would only look at the document just read. A single lambda, conferirIntactos, that checks all three documents is shorter and leaves the table's shape alone. The cost is that once a document is damaged, the later cases report it again. The traces come out in order, so the first one is still the one to read, and I accept the repetition.

The third gap is NomeArquivo. LoadFromFile in the shared template assigns it only after SetXMLString returns, so a refused file must leave the earlier name in place. To make that observable I give the coupon the name "cfe-anterior.xml" and the cancellation "canc-anterior.xml" before the cases run. Suppose someone moved the assignment ahead of the read: the present checks would still pass, while the new one would find a path ending in cfe.xml instead of "cfe-anterior.xml". Starting from a non-empty name matters, because an empty one could not reveal a clearing.

Setting the member directly is deliberate. Loading a valid file first would also fill it, but LoadFromFile ends the lines with CR LF, so XMLOriginal might no longer equal cfeXml byte for byte. The existing comparison against cfeXml is a strict one, and I want to keep it as it stands.

Two more comparisons cost little. For the cancellation I keep infCFe.chCanc from before the refusals, because today only its text is compared and none of its fields are. For the network settings I keep a copy of the whole object and use its operator==, which compares every setting whether or not AsXMLString writes it. I leave the AsXMLString comparison in as well, since a difference between two texts is easier to read in a failure than a false boolean.

The temporary file has problems of its own. Its name, quorlen-cfe-doctype.xml, is fixed in the system's temporary folder, so two runs at the same time write and remove the same path. One run could then delete the file before the other loads it. The removal is also an ordinary statement after the loop, so an exception from one of the loads that fill the documents would leave the file behind. MakeTempDir already gives a fresh folder that its caller must remove, so I wrap it in a small class, PastaTemporaria, whose destructor does the removal. The destructor uses the std::error_code overload of remove_all because a destructor must not throw.

The write itself is unchecked today. If the stream cannot be opened or the disk is full, the test goes on, and what is reported is a file error, or some other outcome, compared with the DOCTYPE sentence. That looks like a reader fault when it is a setup fault. Gravar closes the stream explicitly and then expects good(), because a full disk may only show when the buffer is flushed. Its message names the path that was not written.

The lambda goes after the three documents are filled and before the table. The existing explanation, that the old text survives because the refusal comes before the clearing, moves with the comparisons it describes. The remark that the CF-e meets two refusals in a row now holds for each document, so it has to say that, and the opening comment should mention both text and file.

Nothing in the program changes, and no expectation is relaxed: the sentence, cfeXml, the issuer's name, cancAntes and redeAntes are all still compared, only more often. The new expectations follow from LerTexto, which refuses at the door before the reader is built and before FXMLOriginal is assigned. The one assumption is that TRede's file loader lets the same sentence through unwrapped. Its header says that SetXMLString raises what the door raises, so this is probably so, and running the case settles it.

@@ -1,12 +1,14 @@
 // The SAT documents' readers and what a text holds beside its elements:
 // CDATA sections and comments holding tags, and a document type, which each
-// reader refuses by raising, its document left as it was.
+// reader refuses by raising, whether it comes as a text or as a file, its
+// document left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "fiscal/cfe_sat/canc/CFeCanc.h"
 #include "fiscal/cfe_sat/cfe/CFe.h"
@@ -31,6 +33,33 @@
     EXPECT_NE(texto.find(de), std::string::npos) << de;
     return platform::ReplaceAll(texto, de, para);
 }
+
+// A folder of the test's own, so that runs at the same time do not share files; it goes with the
+// object, even when the test stops early.
+class PastaTemporaria {
+public:
+    PastaTemporaria() : pasta_(MakeTempDir("quorlen-cfe-marcacao")) {}
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(pasta_, ignorado);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // Writes the file and returns its path. A write that fails is reported here, before a reader
+    // could be blamed for it.
+    std::string Gravar(const std::string& nome, const std::string& texto) const {
+        const std::string arquivo = (pasta_ / nome).string();
+        std::ofstream saida(arquivo, std::ios::binary);
+        saida << texto;
+        saida.close();
+        EXPECT_TRUE(saida.good()) << "arquivo não gravado: " << arquivo;
+        return arquivo;
+    }
+
+private:
+    std::filesystem::path pasta_;
+};
 
 TEST(CFeMarcacao, CDATASectionsAreTheirFieldsTextAndCommentsHideNoItem) {
     // A reader that looked for the closing tag in the raw text would stop at the start of this
@@ -63,8 +92,10 @@
 TEST(CFeMarcacao, EveryReaderRefusesADocumentTypeAndKeepsWhatItHad) {
     const std::string doctype = "<!DOCTYPE raiz [<!ENTITY x \"FORJADO\">]>";
     const std::string cfeXml = Fixture("cfe-normal-completo.xml");
-    const std::string arquivo = (std::filesystem::temp_directory_path() / "quorlen-cfe-doctype.xml").string();
-    std::ofstream(arquivo, std::ios::binary) << doctype + cfeXml;
+    const PastaTemporaria pasta;
+    const std::string cfeArquivo = pasta.Gravar("cfe.xml", doctype + cfeXml);
+    const std::string cancArquivo = pasta.Gravar("canc.xml", doctype + Fixture("CFeCanc-completo.xml"));
+    const std::string redeArquivo = pasta.Gravar("rede.xml", doctype + Fixture("rede-wifi-ipfix.xml"));
 
     sat::TCFe cfe;
     cfe.SetXMLString(cfeXml);
@@ -74,27 +105,43 @@
     rede.SetXMLString(Fixture("rede-wifi-ipfix.xml"));
     const std::string redeAntes = rede.AsXMLString();
     const std::string cancAntes = canc.XMLOriginal();
+    const std::string chCancAntes = canc.infCFe.chCanc;
+    const sat::TRede ajustesAntes = rede;
+    // Neither is the name of a refused file, so both a clearing and a name taken too soon would show.
+    cfe.NomeArquivo = "cfe-anterior.xml";
+    canc.NomeArquivo = "canc-anterior.xml";
+
+    // The old text survives, so the refusal comes before the clearing that a full coupon otherwise
+    // causes.
+    const auto conferirIntactos = [&] {
+        EXPECT_EQ(cfe.XMLOriginal(), cfeXml);
+        EXPECT_EQ(cfe.NomeArquivo, "cfe-anterior.xml");
+        EXPECT_EQ(cfe.Emit.xNome, "Mercearia Bom Preco Ltda");
+        EXPECT_EQ(canc.XMLOriginal(), cancAntes);
+        EXPECT_EQ(canc.NomeArquivo, "canc-anterior.xml");
+        EXPECT_EQ(canc.infCFe.chCanc, chCancAntes);
+        EXPECT_EQ(rede.AsXMLString(), redeAntes);
+        EXPECT_TRUE(rede == ajustesAntes);
+    };
 
     // The lambdas work on the documents loaded above, so each refusal meets a filled document, and
-    // the CF-e meets two in a row.
+    // each document meets two in a row.
     const struct {
         const char* leitor;
         std::function<void()> ler;
     } casos[] = {
         {"CF-e", [&] { cfe.SetXMLString(doctype + cfeXml); }},
-        {"CF-e de arquivo", [&] { cfe.LoadFromFile(arquivo); }},
+        {"CF-e de arquivo", [&] { cfe.LoadFromFile(cfeArquivo); }},
         {"cancelamento", [&] { canc.SetXMLString(doctype + Fixture("CFeCanc-completo.xml")); }},
+        {"cancelamento de arquivo", [&] { canc.LoadFromFile(cancArquivo); }},
         {"rede", [&] { rede.SetXMLString(doctype + Fixture("rede-wifi-ipfix.xml")); }},
+        {"rede de arquivo", [&] { rede.LoadFromFile(redeArquivo); }},
     };
-    for (const auto& caso : casos) EXPECT_EQ(Mensagem(caso.ler), kDoctypeRecusado) << caso.leitor;
-    std::filesystem::remove(arquivo);
-
-    // The old text survives, so the refusal comes before the clearing that a full coupon otherwise
-    // causes.
-    EXPECT_EQ(cfe.XMLOriginal(), cfeXml);
-    EXPECT_EQ(cfe.Emit.xNome, "Mercearia Bom Preco Ltda");
-    EXPECT_EQ(canc.XMLOriginal(), cancAntes);
-    EXPECT_EQ(rede.AsXMLString(), redeAntes);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.leitor);
+        EXPECT_EQ(Mensagem(caso.ler), kDoctypeRecusado);
+        conferirIntactos();
+    }
 }
 
 }  // namespace
